The host's profile files are only found when the module directory contains `\ghost\master` in exactly that spelling. A directory written as `\Ghost\Master`, or with forward slashes throughout, leads to the wrong base directory, although the file system may treat it as the same place. The same happens when the character's own folder is called `master`. The host's message speed is then missed without any hint that the directory was misread. Please have the base directory found in these three cases too. Module directories that already lead to the right place must keep doing so.

The message speed comes from two files below the host's base directory, and `host_base_directory` derives that directory from the module directory alone. It searches for `\ghost\master`, cuts the text there, and then drops two more path components. Everything that follows depends on this result, because each entry of `kHostProfileFiles` is a suffix that is meant to be appended to it.

The weakness lies in how the text is recognised. `find_from` gets one fixed pattern, in lower case and with backslashes, and starts at byte 0, so it returns the first match. The subsequent loop uses `find_last_backslash`, which recognises no separator other than the backslash. A directory in another spelling is therefore not refused. It goes through the same steps and comes out as a plausible but wrong base.

Letter case is the simplest example. For `C:\host\ghost\char01\Ghost\Master` the fixed pattern does not occur, so nothing is cut. The loop then removes `\Master` and `\Ghost`, and the base is `C:\host\ghost\char01`. The first profile path becomes `C:\host\ghost\char01\data\profile\app.dat`, which is inside the character instead of the host. With a comparison that ignores ASCII case, the cut itself removes `\Ghost\Master`, the loop removes `\char01` and `\ghost`, and the base is `C:\host`.

Forward slashes fail more visibly. For `C:/host/ghost/char01/ghost/master` neither the search nor the loop finds anything, so the whole module directory is returned as the base. The result should be `C:/host`. The profile suffixes can keep their backslashes: `open_file` accepts a backslash as a separator on every system and maps it on Linux, and Windows accepts both separators in one path. The profile path then reads `C:/host\data\profile\app.dat`, which is unusual to look at but opens correctly.

The third case follows from taking the first match. With a character folder named `master`, the directory is `C:\host\ghost\master\ghost\master`. Today the cut happens at the first pair, which leaves `C:\host`; the loop reduces this to `C:` and then finds no further backslash. The pair that matters is the last one, because it belongs to the character that holds the module. Cutting there leaves `C:\host\ghost\master`, and dropping two components gives `C:\host`.

The last match is also necessary for the case change to be safe. `C:\host\ghost\Master\ghost\master` works today, because the exact search passes over `\ghost\Master` and finds the second pair. If I only ignored case and still took the first match, this directory would start to give `C:`. Ignoring case and taking the last match therefore belong together.

I considered converting the directory to lower case and to backslashes before the existing search. That would be short, but the base is also used to build the path that gets opened, and a lower-case path can name a different directory on Linux. It would also have to avoid the trail bytes of Shift_JIS characters, which can be ASCII letters. Comparing without case while leaving `base` untouched has neither problem, and the base keeps the bytes that the host supplied.

The present `find_last_backslash` already walks the text by `sjis_char_size`, so it never mistakes a trail byte for a separator. I want to keep this walk and generalise what is compared at each character start. One function, `find_last_ignoring_ascii_case`, can then look for a separator as well as for the whole `\ghost\master` text. A match begins at a character of its own, and the rest of the pattern is ASCII without lead bytes, so the match cannot end up inside a double-byte character. `equals_ignoring_ascii_case` folds case by hand for two bytes at present, and it can share the same small `ascii_lower` helper without changing its result.

Slashes need a careful rule. If both separators counted everywhere, a directory such as `/work/host\ghost\master` would change: today the cut leaves `/work/host`, the loop finds no backslash, and that is the base. Counting the slashes would remove both components and leave an empty base. I therefore use slashes only when the directory contains no backslash of its own. Any directory with a backslash is still cut and shortened at backslashes.

A directory in slashes that does not contain `/ghost/master` needs a decision as well. Today it comes back whole. Dropping two components from `/work/voice` would leave an empty base, and the profile paths would start at the root of the file system. Nothing in such a directory indicates where a host might be, so I return it unchanged. The backslash form without the pair keeps losing two components, as it does now.

I also keep the match open at its end, so `\ghost\master2` is still cut the way it is today. Requiring a separator or the end of the text after `master` would be stricter, but it would change the result for directories that currently lead to the host. The task gives no reason for that. The comment at the top of the file should mention the accepted spellings, and the comment above `host_base_directory` has to say that the last pair counts.

Tests should place a profile file in a temporary host directory and load through module directories in each form: upper-case letters, slashes only, and a character folder named `master` as well as `Master`. The ordinary lower-case backslash form should give the same base as before, and so should a directory that mixes a slash prefix with `\ghost\master`. One more case should use a folder name with a Shift_JIS character whose trail byte is 0x5C, to show that this byte is not taken as a separator. On Linux the temporary directory must use the capitalisation that the test passes in, since the file system there probably distinguishes case.

@@ -1,5 +1,7 @@
 // The host's message speed: found in the host's profile files, which lie in the
 // host's base directory two levels above the character that holds the module.
+// The module directory may name "ghost\master" in any letter case, and may be
+// written with slashes throughout instead of backslashes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,39 +22,63 @@
 
 namespace {
 
+// One way to write a module directory: its separator, and the folders of a
+// character that hold the module.
+struct DirectorySpelling {
+    const char* separator;
+    const char* master;
+};
+constexpr DirectorySpelling kBackslashSpelling = {"\\", "\\ghost\\master"};
+constexpr DirectorySpelling kSlashSpelling = {"/", "/ghost/master"};
+
+// Appended to a base directory of either spelling: open_file takes both.
 const char* const kHostProfileFiles[] = {"\\data\\profile\\app.dat", "\\profile\\mainform.txt"};
 
-// Byte index of the last backslash of `text` that is a character of its own
-// (not the trail byte of a Shift_JIS character), or npos.
-std::size_t find_last_backslash(const std::string& text) {
+// An ASCII capital as its small letter, every other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_ignoring_ascii_case(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (ascii_lower(*text) != ascii_lower(*prefix)) return false;
+    return true;
+}
+
+// Byte index of the last match of the ASCII text `pattern` in `text` that
+// begins at a character of its own (not at the trail byte of a Shift_JIS
+// character), or npos.
+std::size_t find_last_ignoring_ascii_case(const std::string& text, const char* pattern) {
     const std::size_t length = std::strlen(text.c_str());
     std::size_t found = std::string::npos;
     for (std::size_t i = 0; i < length; i += sjis_char_size(text.data(), i, length))
-        if (text[i] == '\\') found = i;
+        if (starts_with_ignoring_ascii_case(text.c_str() + i, pattern)) found = i;
     return found;
 }
 
-// The host's base directory for the module directory `dir`: cut before
-// "\\ghost\\master", then drop the last two path components.
+// The host's base directory for the module directory `dir`: cut before the last
+// "\\ghost\\master", then drop the last two path components.  The last one
+// counts because the character's own folder may be named "master" as well.
+// Slashes separate only in a directory without any backslash; such a directory
+// without "/ghost/master" is returned whole.
 std::string host_base_directory(const char* dir) {
     std::string base = dir;
-    int ghost = find_from(base, 0, "\\ghost\\master");
-    if (ghost >= 0) base.resize(static_cast<std::size_t>(ghost));
+    const bool has_backslash =
+        find_last_ignoring_ascii_case(base, kBackslashSpelling.separator) != std::string::npos;
+    const DirectorySpelling& spelling = has_backslash ? kBackslashSpelling : kSlashSpelling;
+    const std::size_t master = find_last_ignoring_ascii_case(base, spelling.master);
+    if (master != std::string::npos)
+        base.resize(master);
+    else if (!has_backslash)
+        return base;
     for (int i = 0; i < 2; ++i) {
-        std::size_t slash = find_last_backslash(base);
+        std::size_t slash = find_last_ignoring_ascii_case(base, spelling.separator);
         if (slash != std::string::npos) base.resize(slash);
     }
     return base;
 }
 
 bool equals_ignoring_ascii_case(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a);
-        unsigned char y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (; *a && *b; ++a, ++b)
+        if (ascii_lower(*a) != ascii_lower(*b)) return false;
     return *a == *b;
 }
 
